The storage layer promises that errno stays as a failing call left it, but apart from the over-long path test, the failure checks look only at the answer. A call that fails for the wrong reason, or that spoils the files while failing, would therefore pass. The tests should pin down the cause for failed lookups, directory creation and removal, renames, removals, opens and seeks. They should also show that refused operations leave the existing files as they were, including when creating a directory chain is blocked by a file.

The contract of this layer has two halves for a failing call. It answers with a flag, a count or a null stream, and it leaves errno as the failing system call set it. The first half is tested well, and the second is tested in one place, where `fs_open` refuses a path that no longer fits once the root is put in front of it. A caller that wants to tell "already there" from "no such parent" depends on the second half.

The weakness is visible in `CreatesRenamesAndRemoves`. `EXPECT_FALSE(fs_mkdir(FS_DIR_TMP, "x"))` carries the comment "exists", and the `fs_rmdir` check on `x/y` carries "not empty". Those comments state the cause, but the assertions do not. If `fs_mkdir` built a wrong path whose parent was missing, it would also answer false, and the check would pass for a reason the comment denies.

The second gap concerns what a failure does to the disk. The present failure checks use missing names, an existing directory or a directory that is not empty. They do not cover a file standing where a directory is needed, or a directory standing where a file is to be written. In those cases I want to know that the content already there survives.

For the cause I want one small helper, `failure_of`, which clears errno, runs the call and returns 0 when the call answers true, or errno when it answers false. Comparing its result with `ENOENT` or `EEXIST` then checks the failure and its cause together. A call that wrongly succeeds gives 0, which matches none of the expected codes, so replacing an `EXPECT_FALSE` this way loses no check.

The alternative is to repeat the pattern of the over-long path test: set errno to 0, make the call, then assert twice. That pattern is correct, but it takes three statements per case, and forgetting the reset lets an old value satisfy the check. Another option is to read errno after the existing `EXPECT_FALSE`, but then the assertion macro has run between the call and the read. With the helper, errno is read directly after the call, and the over-long path test can use it as well.

Take `fs_mkdir(FS_DIR_TMP, "x")` as an example, where `x` already exists. Under the present line the answer is false and the check passes, whatever errno holds. Under the new line the helper returns `EEXIST`, and the comparison passes only for that value. If the wrapper lost errno and left 0, the present line would still pass, while the new one would fail and print both numbers.

The lookup test needs a little more care, because a false answer from `fs_is_dir` or `fs_is_file` is not always a failure. For `five`, `fs_is_dir` is false simply because the path is a file, and no system call has to fail for that. I therefore give each row an `error` field and check errno only where it is not 0. The rows for `five` and `sub` keep their present checks and carry 0.

I also add a row for `five/below`, a path that runs through a regular file. Its answers are the same as for `missing`: not a directory, not a file, and size -1. The cause differs, though, since `missing` leaves `ENOENT` and `five/below` leaves `ENOTDIR`. Having both rows shows that the code comes from the system and is not one fixed value for every failed lookup. `fs_free_space` on `missing` gets the same treatment, with 0 bytes counted as the failure.

The remaining failures go into a new fixture test with a table. It prepares a file `note` holding "keep" and a directory `full` with the file `inner` in it. The rows then try operations that must be refused, such as making a directory over `note`, removing `full` while it still has an entry, renaming `note` onto `full`, and opening `full` for writing. Lambdas without captures convert to plain function pointers, so the table needs no further header.

One row worked through: `fs_rename` from `note` to `full` has a regular file as its source and a directory as its target, so the system refuses it with `EISDIR`. The reverse direction, a directory onto a file, gives `ENOTDIR`. No test covers either case today. After the rows have run, `note` must still read "keep" and `full/inner` must still read "inside", so a wrapper that deleted the target before renaming would be caught even if it also answered false.

`fs_mkdir_all` needs separate handling, because it is documented to ignore failures of single steps and to answer true always. It cannot go through `failure_of`, which would return 0 for it. With `note/sub` the test expects true, then checks that `note/sub` is not a directory and, through the final read, that `note` keeps its content. That states the behaviour as it is, so a caller who needs the directory knows to look for it afterwards.

I choose the error codes with some caution. POSIX allows `EEXIST` as well as `ENOTEMPTY` for removing a directory that is not empty, but Linux file systems in common use give `ENOTEMPTY`, and the program's targets are probably all Linux. I leave out opening a directory with "r", since the C library may allow that. I also leave errno alone for null streams, because the contract calls them failures but names no code.

In the stream test, the seek to -100 from the start becomes a check for `EINVAL`, and opening a missing log with "r" becomes a check for `ENOENT`. After that open I also assert that no file called `missing` has appeared in the log directory, since creating it would be a plausible side effect of a wrong mode. The null stream checks next to it stay as they are.

None of this needs a change to the storage layer, because each expected value follows from its documented contract and from what the system calls report. The tests should pin down three things: the code for each kind of refusal, the distinction between `ENOENT` and `ENOTDIR` on lookup, and the untouched files afterwards. The description at the top should mention the errno and untouched-file checks too.

@@ -3,7 +3,8 @@
  * a root, and which event codes reach the hook. The path tests only build strings and touch no
  * files. The fixture tests set the root to a temporary directory, then prepare or inspect files
  * there through the support helpers, so that the result of a call is compared with what is really
- * on disk. The root and the event hook outlive a single test, so tests that set them clear them
+ * on disk. Failing calls are also checked for the errno they leave and for files that they must
+ * not touch. The root and the event hook outlive a single test, so tests that set them clear them
  * again.
  */
 #include "storage/fs.h"
@@ -27,6 +28,15 @@
     std::vector<char> buffer(size);
     EXPECT_TRUE(fs_build_path(dir, name, buffer.data(), buffer.size()));
     return buffer.data();
+}
+
+// The errno that a failing call leaves behind, or 0 when the call answers true, so that comparing
+// the result with an error code checks the failure and its cause together. errno is cleared first
+// so that the code can only come from this call.
+template <typename Call>
+int failure_of(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 TEST(FsPath, BuildsAndNormalisesTheLogicalPath) {
@@ -87,11 +97,13 @@
         const char* name;
         bool is_dir, is_file;
         std::optional<int64_t> size;  // a directory's size is the file system's business
+        int error;                    // left by a path that cannot be examined, otherwise 0
     };
     const Case cases[] = {
-        {"missing", false, false, -1},
-        {"five", false, true, 5},
-        {"sub", true, false, std::nullopt},
+        {"missing", false, false, -1, ENOENT},
+        {"five/below", false, false, -1, ENOTDIR},  // the path runs through a file
+        {"five", false, true, 5, 0},
+        {"sub", true, false, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +112,17 @@
         if (c.size) {
             EXPECT_EQ(fs_file_size(FS_DIR_TMP, c.name), *c.size);
         }
+        // A false answer about an existing path is no failure, so only the other rows have a cause.
+        if (c.error != 0) {
+            EXPECT_EQ(failure_of([&] { return fs_is_dir(FS_DIR_TMP, c.name); }), c.error);
+            EXPECT_EQ(failure_of([&] { return fs_is_file(FS_DIR_TMP, c.name); }), c.error);
+            EXPECT_EQ(failure_of([&] { return fs_file_size(FS_DIR_TMP, c.name) >= 0; }), c.error);
+        }
     }
     // A file's path is enough to ask about the file system it lies on, but the path has to exist:
     // a missing one answers 0.
     EXPECT_GT(fs_free_space(FS_DIR_TMP, "five"), 0u);
-    EXPECT_EQ(fs_free_space(FS_DIR_TMP, "missing"), 0u);
+    EXPECT_EQ(failure_of([] { return fs_free_space(FS_DIR_TMP, "missing") != 0; }), ENOENT);
 }
 
 TEST_F(FsRootTest, CreatesRenamesAndRemoves) {
@@ -114,9 +132,9 @@
     EXPECT_TRUE(fs_mkdir_all(FS_DIR_TMP, "x/y/z/"));  // already there: still success
 
     // Unlike fs_mkdir_all above, fs_mkdir treats an existing directory as a failure.
-    EXPECT_FALSE(fs_mkdir(FS_DIR_TMP, "x"));  // exists
+    EXPECT_EQ(failure_of([] { return fs_mkdir(FS_DIR_TMP, "x"); }), EEXIST);
     EXPECT_TRUE(fs_mkdir(FS_DIR_TMP, "x/w"));
-    EXPECT_FALSE(fs_rmdir(FS_DIR_TMP, "x/y"));  // not empty
+    EXPECT_EQ(failure_of([] { return fs_rmdir(FS_DIR_TMP, "x/y"); }), ENOTEMPTY);
     EXPECT_TRUE(fs_rmdir(FS_DIR_TMP, "x/w"));
 
     write_file(dir_.at("tmp/x/a"), "A");
@@ -125,12 +143,53 @@
     EXPECT_TRUE(fs_rename(FS_DIR_TMP, "x/a", FS_DIR_TMP, "x\\y\\b"));
     EXPECT_EQ(read_file(dir_.at("tmp/x/y/b")), "A");
     // The source is gone after the first rename, so the second has nothing to move.
-    EXPECT_FALSE(fs_rename(FS_DIR_TMP, "x/a", FS_DIR_TMP, "x/c"));
+    EXPECT_EQ(failure_of([] { return fs_rename(FS_DIR_TMP, "x/a", FS_DIR_TMP, "x/c"); }), ENOENT);
 
     EXPECT_TRUE(fs_remove(FS_DIR_TMP, "x/y/b"));
-    EXPECT_FALSE(fs_remove(FS_DIR_TMP, "x/y/b"));
+    EXPECT_EQ(failure_of([] { return fs_remove(FS_DIR_TMP, "x/y/b"); }), ENOENT);
     EXPECT_TRUE(fs_remove(FS_DIR_TMP, "x/y/z"));  // an empty directory goes too
     EXPECT_FALSE(file_exists(dir_.at("tmp/x/y/z")));
+}
+
+// Every row is an operation that the system refuses because of what lies, or does not lie, at the
+// path. Once all have been tried, the prepared files must be just as they were.
+TEST_F(FsRootTest, RefusedCallsNameTheCauseAndLeaveTheFilesAlone) {
+    write_file(dir_.at("tmp/note"), "keep");
+    write_file(dir_.at("tmp/full/inner"), "inside");
+    struct Case {
+        const char* what;
+        bool (*call)();
+        int error;
+    };
+    const Case cases[] = {
+        {"mkdir over a file", [] { return fs_mkdir(FS_DIR_TMP, "note"); }, EEXIST},
+        {"mkdir below a file", [] { return fs_mkdir(FS_DIR_TMP, "note/sub"); }, ENOTDIR},
+        {"mkdir without its parent", [] { return fs_mkdir(FS_DIR_TMP, "no/sub"); }, ENOENT},
+        {"rmdir of a file", [] { return fs_rmdir(FS_DIR_TMP, "note"); }, ENOTDIR},
+        {"rmdir of nothing", [] { return fs_rmdir(FS_DIR_TMP, "no"); }, ENOENT},
+        {"remove of a filled directory", [] { return fs_remove(FS_DIR_TMP, "full"); }, ENOTEMPTY},
+        {"rename of a file onto a directory",
+         [] { return fs_rename(FS_DIR_TMP, "note", FS_DIR_TMP, "full"); }, EISDIR},
+        {"rename of a directory onto a file",
+         [] { return fs_rename(FS_DIR_TMP, "full", FS_DIR_TMP, "note"); }, ENOTDIR},
+        {"rename into a missing directory",
+         [] { return fs_rename(FS_DIR_TMP, "note", FS_DIR_TMP, "no/note"); }, ENOENT},
+        {"open of a directory for writing",
+         [] { return fs_open(FS_DIR_TMP, "full", "w") != nullptr; }, EISDIR},
+        {"open in a missing directory",
+         [] { return fs_open(FS_DIR_TMP, "no/new", "w") != nullptr; }, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure_of(c.call), c.error);
+    }
+    // fs_mkdir_all answers true even when its steps fail, so only the disk shows the failure.
+    EXPECT_TRUE(fs_mkdir_all(FS_DIR_TMP, "note/sub"));
+    EXPECT_FALSE(fs_is_dir(FS_DIR_TMP, "note/sub"));
+
+    EXPECT_EQ(read_file(dir_.at("tmp/note")), "keep");
+    EXPECT_EQ(read_file(dir_.at("tmp/full/inner")), "inside");
+    EXPECT_FALSE(file_exists(dir_.at("tmp/no")));
 }
 
 TEST_F(FsRootTest, StreamsReadWriteSeekAndAppend) {
@@ -168,10 +227,11 @@
     EXPECT_FALSE(fs_eof(in));
     EXPECT_EQ(fs_read(in, buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "wo");
-    EXPECT_FALSE(fs_seek(in, -100, FS_SEEK_SET));
+    EXPECT_EQ(failure_of([&] { return fs_seek(in, -100, FS_SEEK_SET); }), EINVAL);
     fs_close(in);
 
-    EXPECT_EQ(fs_open(FS_DIR_LOG, "missing", "r"), nullptr);
+    EXPECT_EQ(failure_of([] { return fs_open(FS_DIR_LOG, "missing", "r") != nullptr; }), ENOENT);
+    EXPECT_FALSE(file_exists(dir_.at("app/data/log/missing")));  // "r" creates nothing
     EXPECT_EQ(fs_read(nullptr, buffer, 1), 0u);
     EXPECT_FALSE(fs_flush(nullptr));
 }
@@ -179,10 +239,8 @@
 TEST_F(FsRootTest, APathTooLongForTheRootIsRefusedNotCut) {
     // Fits as a logical path, but not once the root is put in front of it.
     const std::string name = "/" + std::string(FS_PATH_MAX - 3, 'n');
-    // Cleared first so that the value checked below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(fs_open(FS_DIR_NONE, name.c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(failure_of([&] { return fs_open(FS_DIR_NONE, name.c_str(), "w") != nullptr; }),
+              ENAMETOOLONG);
 }
 
 TEST(FsNoRoot, PathsAreUsedAsGiven) {
